The parser keeps the words of a subprogram line once it has been read twice, up to a memory limit. A walk must come out the same whatever that limit is. Today only the comparison of repeated bodies with their unrolled form tries different limits. The tests for walk order, progress, refusals, errors and the subprogram table run with the default limit alone. Run every test in this file with nothing kept, with a few lines kept and with the default limit. Also add cases where bodies are read at least three times, so that kept lines really decide the walk.

The parser does not always split a body line from its text. `LexedLines` keeps the words of a line when it is read a second time, so the third read is the first that can come from memory. `setMaxKeptBytes` controls how much is kept, and 0 means that every line is split at every read. Whether a line is split or replayed must not change the moves, nor which line comes next, which line is refused or where the walk stops.

In the present tests only `trace` sets that size. `repeatedBodiesMoveAsUnrolled` calls it with 0, with 300 and with `LexedLines::DefaultMaxBytes` and compares the results. The helper `walk` builds its own data, reader and parser and never touches the size. The progress, repeat limit, subprogram table and many labels tests do the same. They all run at the default, so a fault that shows only when the kept memory is exhausted would pass them.

The second gap is in the programs. A replay needs a third read, and the rows of the order table next to the place where I add mine call a body once at most. Most of the other rows probably make one or two passes as well. So running the table with more memory sizes would not be enough: the size hardly matters for a body that is never read a third time. I need both the sizes and longer programs.

For the sizes I use Qt Test's global data. A slot named `initTestCase_data` fills a table whose rows apply to the whole class, so every test, and each row of its own table, runs once per global row. The alternative is a loop over sizes inside each test, as the repeated bodies test effectively has now. That would repeat the loop in every slot, and a failing `QCOMPARE` would not say which size was in use. With global rows the size's name appears in the failure output.

The size then has to reach every parser. Six places currently write out the same sequence of loading the text, making a `ProgramDataReader`, making a parser and connecting it. Adding a fetch and a setter to each of them would leave it easy to forget one in the next test. I therefore gather the sequence in a small class, `LoadedProgram`, whose constructor fetches `keptBytes` with `QFETCH_GLOBAL` and passes it to the parser. Any later test that uses the class gets the global sizes automatically.

Member order matters in that class. The reader holds a line count of its own, so it has to be constructed after the text is loaded, and the parser points to the reader. Declaring the data, then the load result, then the reader and last the parser gives exactly that order on construction and the reverse on destruction. This is what the comment in `walk` asks of its local variables today, so the comment moves to the members.

A failed load cannot leave the constructor early, so the class records it and offers `isLoaded`. `walk` still returns a default `Walk` in that case, `trace` still returns its "not loaded" entry, and the slots that used `QVERIFY` on `loadText` now use it on `isLoaded`. The one difference is that a reader is now made even for a program that failed to load. Nothing steps the parser in that case, so that should be harmless.

`trace` keeps its `keptBytes` parameter, because its test needs a reference run with nothing kept whatever the global row says. It sets the size after constructing `LoadedProgram`, which overrides the global value before the first step. The repeated bodies test then no longer needs its own list of sizes. It compares the run at the global size with the reference, and also with the unrolled program. Across the three global rows every comparison made today is still made, and the unrolled comparison now runs at all three sizes instead of only at the default.

The new order rows read bodies three times in the situations where a replayed line decides what comes next. Take `M98 P1 L3` with a body that holds `M98 P2 L0`, a move of X1 and `M17`. The call with a count of zero has to do nothing in each pass, so the lines are 0, then 3, 4, 5 three times, then 1, and X ends at 3. If a replay lost the zero and used a count of one, O2 would run in the third pass and X would end at 13. With only two passes that mistake could not show.

The other order rows cover a nested call, two calls with different counts in one body, `G65` inside a body, an O word inside a body, and bodies that have no end line. Three separate calls of one body are there too, because a line's words are kept under its number and not for one call. In the row with two counts each pass moves X by 1 + 1 + 10, so three passes end at 36. I use relative moves in nearly all of these rows so that a missing or extra pass changes the final position.

Refusals are a special case. `acceptsLine` is given the words of a line that has just been split, and a replayed line is not split. I add a program whose body runs three times before the main program reaches `M98 P1 M99`. It must still stop with the text beginning `Line 2: "M99" shares the line`, after lines 0, 4, 5, 4, 5, 4, 5. A similar row ends in a call of the unknown O9. Both expect the errors that the same lines give without a repeated body before them.

Two rows join the comparison with unrolled programs, for state that the caller changes between calls. In one, the body is the bare line `X2 Y1`. It is read twice under `G91`, then under `G90`, then under `G91` again. X ends at 2, 4, 2 and 4. If the kept words wrongly carried the relative mode of the earlier reads, the third pass would end at 6. The other row does the same with `G20` and `G21`, so that a kept length has to be read in the units in force at that moment.

For the subprogram table I change the call in `subprogramsAreHandedOver` from `M98 P5` to `M98 P5 L3`. The expected values stay as they are: O5 starts at line 4 and ends at line 6, the table holds two entries, and O4's end is still unknown. Now they also show that reading an end line again, from memory or from text, neither adds an entry nor moves the recorded end. All checks in that slot remain.

Running every slot three times costs some time, but the programs are short and the repeat limit test stops after about a thousand steps. The cancel test and the comparison of 8-bit and 16-bit text go through `walk`, so they pick up the sizes without a change of their own. The size of 300 bytes is taken from the present test, whose comment puts a line's record at some 100 bytes, so it covers the case where some lines of a body are kept and others are not.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// A program loaded for one walk, together with the reader and the parser that walk it. The parser
+// may keep as many bytes of line words as the global row of the running test says, so a test that
+// goes through this class is run with each of those sizes.
+class LoadedProgram
+{
+public:
+    explicit LoadedProgram(const QString &program, AsyncTask *task = nullptr)
+        : m_loaded(!m_data.loadText(program))
+        , m_reader(&m_data, task)
+    {
+        QFETCH_GLOBAL(qint64, keptBytes);
+        m_parser.setSource(&m_reader);
+        m_parser.setMaxKeptBytes(keptBytes);
+    }
+
+    // To be checked before the first step: a program that was not loaded has nothing to walk.
+    bool isLoaded() const { return m_loaded; }
+    const ProgramData &data() const { return m_data; }
+    GcodeProgramParser &parser() { return m_parser; }
+
+private:
+    // The data, the reader and the parser refer to one another by pointer, and the reader is made
+    // for text that is already loaded. They are therefore declared in this order, and the parser
+    // goes first at the end.
+    ProgramData m_data;
+    bool m_loaded;
+    ProgramDataReader m_reader;
+    GcodeProgramParser m_parser;
+};
+
 struct Walk
 {
     Lines parsed; // lines read, in walk order
@@ -36,16 +66,13 @@
 // shows as a wrong step count instead of a hang.
 Walk walk(const QString &program, int maxSteps = 10000, AsyncTask *task = nullptr)
 {
-    // The data, the reader and the parser refer to one another by pointer, so they are declared in
-    // this order and the parser goes first at the end of the function.
-    ProgramData data;
-    // loadText returns a value on failure. The default Walk given back then has no steps and no
-    // error text, so an empty error alone does not prove that a program ran.
-    if (data.loadText(program))
+    LoadedProgram loaded(program, task);
+    // The default Walk given back for a failed load has no steps and no error text, so an empty
+    // error alone does not prove that a program ran.
+    if (!loaded.isLoaded())
         return {};
-    ProgramDataReader reader(&data, task);
-    GcodeProgramParser parser;
-    parser.setSource(&reader);
+    const ProgramData &data = loaded.data();
+    GcodeProgramParser &parser = loaded.parser();
     Walk result;
     for (;;) {
         // Both values are taken before the step, because parseNextLine moves the cursor on. A
@@ -88,12 +115,11 @@
 // where the walk stopped and the axes it used.
 QStringList trace(const QString &program, qint64 keptBytes, qint64 maxPieces, bool lines)
 {
-    ProgramData data;
-    if (data.loadText(program))
+    LoadedProgram loaded(program);
+    if (!loaded.isLoaded())
         return { QStringLiteral("not loaded") };
-    ProgramDataReader reader(&data, nullptr);
-    GcodeProgramParser parser;
-    parser.setSource(&reader);
+    GcodeProgramParser &parser = loaded.parser();
+    // The size asked for takes the place of the global row's, so that a test can compare the two.
     // With 0 bytes nothing can be kept between passes, so a repeated body has to be read again
     // each time; a larger value lets lines be reused. The moves must not depend on it.
     parser.setMaxKeptBytes(keptBytes);
@@ -156,12 +182,14 @@
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table for the slot of the same name without that ending, which then runs once for each
-// row.
+// row. initTestCase_data stands apart: its rows are global, so every test of the class, with each
+// row of its own table, runs once for each of them.
 class TestGcodeProgramParser : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void walksInExecutionOrder_data();
     void walksInExecutionOrder();
     void bothWidthsWalkAlike();
@@ -178,6 +206,18 @@
     void repeatedBodiesMoveAsUnrolled_data();
     void repeatedBodiesMoveAsUnrolled();
 };
+
+// How much memory may keep the words of lines read again. It decides only whether a line is split
+// anew or taken from its kept words, so no expectation in this file depends on the row.
+void TestGcodeProgramParser::initTestCase_data()
+{
+    QTest::addColumn<qint64>("keptBytes");
+    // Every line is split at every read.
+    QTest::newRow("nothing kept") << qint64(0);
+    // A line's record is some 100 bytes, so some lines of a body are kept and others are not.
+    QTest::newRow("a few lines kept") << qint64(300);
+    QTest::newRow("every line kept") << qint64(LexedLines::DefaultMaxBytes);
+}
 
 void TestGcodeProgramParser::walksInExecutionOrder_data()
 {
@@ -233,6 +273,39 @@
     QTest::newRow("nothing after M2") << "G1 X1\nM2\nG1 X2" << Lines { 0, 1 } << 1.0f;
     QTest::newRow("nothing after M30 in a body")
         << "M98 P1\nG1 X9\nO1\nG1 X1\nM30\nG1 X2\nM99" << Lines { 0, 3, 4 } << 1.0f;
+
+    // From here on every body is read at least three times. A line's words are kept at its second
+    // read, so the third is the first that can come from memory.
+    QTest::newRow("nested call in a body read three times")
+        << "M98 P1 L3\nM30\nO1\nM98 P2\nG91 G1 X1\nM17\nO2\nG91 G1 X10\nM17"
+        << Lines { 0, 3, 7, 8, 4, 5, 3, 7, 8, 4, 5, 3, 7, 8, 4, 5, 1 } << 33.0f;
+    // The words are kept for the line, not for one call of its body.
+    QTest::newRow("three calls of one body")
+        << "M98 P1\nM98 P1\nM98 P1\nM30\nO1\nG91 G1 X1\nM99"
+        << Lines { 0, 5, 6, 1, 5, 6, 2, 5, 6, 3 } << 3.0f;
+    // Each call line has to come back with its own number and its own count: a pass moves X by
+    // 1 + 1 + 10.
+    QTest::newRow("two calls with different counts in a body read three times")
+        << "M98 P1 L3\nM30\nO1\nM98 P2 L2\nM98 P3\nM99\nO2\nG91 G1 X1\nM99\nO3\nG91 G1 X10\nM99"
+        << Lines { 0, 3, 7, 8, 7, 8, 4, 10, 11, 5, 3, 7, 8, 7, 8, 4, 10, 11, 5, 3, 7, 8, 7, 8, 4,
+               10, 11, 5, 1 }
+        << 36.0f;
+    // A count of 0 taken for the usual 1 would run O2 and add 10.
+    QTest::newRow("repeat count 0 in a body read three times")
+        << "M98 P1 L3\nM30\nO1\nM98 P2 L0\nG91 G1 X1\nM17\nO2\nG91 G1 X10\nM17"
+        << Lines { 0, 3, 4, 5, 3, 4, 5, 3, 4, 5, 1 } << 3.0f;
+    QTest::newRow("G65 in a body read three times")
+        << "M98 P1 L3\nM30\nO1\nG65 P3\nM17\nO3\nG91 G1 X2\nM17"
+        << Lines { 0, 3, 6, 7, 4, 3, 6, 7, 4, 3, 6, 7, 4, 1 } << 6.0f;
+    QTest::newRow("an O word inside a body read three times")
+        << "M98 P1 L3\nM30\nO1\nG91 G1 X1\nO2\nG91 G1 X2\nM99"
+        << Lines { 0, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 1 } << 9.0f;
+    // The last line is read a fourth time, now as a line of the main program.
+    QTest::newRow("body without an end read three times")
+        << "M98 P1 L3\nG0 X5\nO1\nG1 X1" << Lines { 0, 3, 3, 3, 1, 2, 3 } << 1.0f;
+    QTest::newRow("inner body without an end read three times")
+        << "M98 P1 L3\nM30\nO1\nM98 P2\nG91 G1 X1\nM99\nO2\nG91 G1 X10"
+        << Lines { 0, 3, 7, 4, 5, 3, 7, 4, 5, 3, 7, 4, 5, 1 } << 33.0f;
 }
 
 void TestGcodeProgramParser::walksInExecutionOrder()
@@ -271,12 +344,10 @@
 // the full line count.
 void TestGcodeProgramParser::reportsProgressInProgramOrder()
 {
-    ProgramData data;
-    QVERIFY(!data.loadText(QStringLiteral("M98 P1 L3\nM30\nO1\nG1 X1\nM17")));
     ThreadTask task(100);
-    ProgramDataReader reader(&data, &task);
-    GcodeProgramParser parser;
-    parser.setSource(&reader);
+    LoadedProgram loaded(QStringLiteral("M98 P1 L3\nM30\nO1\nG1 X1\nM17"), &task);
+    QVERIFY(loaded.isLoaded());
+    GcodeProgramParser &parser = loaded.parser();
     Lines reached;
     while (parser.parseNextLine())
         reached << parser.reachedLine();
@@ -325,6 +396,14 @@
     QTest::newRow("call and end on one line")
         << "M98 P1\nM98 P1 M99\nM30\nO1\nG91 G1 X1\nM99" << Lines { 0, 4, 5 }
         << "Line 2: \"M99\" shares the line";
+    // The third pass of the body may come from kept words, without any splitting. The line after
+    // the call must be judged by its own words all the same.
+    QTest::newRow("call and end on one line after three passes")
+        << "M98 P1 L3\nM98 P1 M99\nM30\nO1\nG91 G1 X1\nM99" << Lines { 0, 4, 5, 4, 5, 4, 5 }
+        << "Line 2: \"M99\" shares the line";
+    QTest::newRow("call of an unknown subprogram after three passes")
+        << "M98 P1 L3\nM98 P9\nM30\nO1\nG91 G1 X1\nM99" << Lines { 0, 4, 5, 4, 5, 4, 5 }
+        << "No subprogram O9 in the program";
     QTest::newRow("M99 and a call closing a body")
         << "M98 P1\nM30\nO1\nG91 G1 X1\nM99 M98 P1" << Lines { 0, 3 }
         << "Line 5: \"M98\" shares the line";
@@ -377,11 +456,9 @@
     QFETCH(QString, program);
     QFETCH(int, steps);
     QFETCH(QString, error);
-    ProgramData data;
-    QVERIFY(!data.loadText(program));
-    ProgramDataReader reader(&data, nullptr);
-    GcodeProgramParser parser;
-    parser.setSource(&reader);
+    LoadedProgram loaded(program);
+    QVERIFY(loaded.isLoaded());
+    GcodeProgramParser &parser = loaded.parser();
     // Lowered from the default so that the limit is met after about a thousand lines.
     parser.setMaxRepeatedLines(1000);
     support::MessageLog log;
@@ -404,11 +481,11 @@
 
 void TestGcodeProgramParser::subprogramsAreHandedOver()
 {
-    ProgramData data;
-    QVERIFY(!data.loadText(QStringLiteral("M98 P5\nM30\nO4\nM17\nO5\nG1 X1\nM17")));
-    ProgramDataReader reader(&data, nullptr);
-    GcodeProgramParser parser;
-    parser.setSource(&reader);
+    // The end of O5 is read three times. That must neither add an entry nor move the end of the
+    // one there is.
+    LoadedProgram loaded(QStringLiteral("M98 P5 L3\nM30\nO4\nM17\nO5\nG1 X1\nM17"));
+    QVERIFY(loaded.isLoaded());
+    GcodeProgramParser &parser = loaded.parser();
     // The moves are left unread: the table of subprograms does not depend on them.
     while (parser.parseNextLine()) { }
     const SubprogramEntry *entry = parser.subprograms().findSubprogram(5);
@@ -435,11 +512,9 @@
         program += QStringLiteral("O%1\nG90 G1 X%1\nM17\n").arg(n);
     // Called, the leading O line defines a subprogram too.
     program += QStringLiteral("M98 P1\nM98 P300\nM98 P7");
-    ProgramData data;
-    QVERIFY(!data.loadText(program));
-    ProgramDataReader reader(&data, nullptr);
-    GcodeProgramParser parser;
-    parser.setSource(&reader);
+    LoadedProgram loaded(program);
+    QVERIFY(loaded.isLoaded());
+    GcodeProgramParser &parser = loaded.parser();
     float lastX = 0;
     while (parser.parseNextLine()) {
         while (parser.parser().moves().next())
@@ -508,6 +583,18 @@
         << "O4\nG91 G1 X1\nM99\nY1\nM17\nM98 P4 L3"
         << "Y1\nM17\n" + QStringLiteral("G91 G1 X1\nM99\n").repeated(3) << all
         << "stopped:  reached 6";
+    // The caller changes the units between the calls. The third read, in inches, is the first that
+    // can come from kept words, which were written down in millimetres.
+    QTest::newRow("units changed between calls")
+        << "O5\nG91 G1 X1 F50\nM17\nM98 P5 L2\nG20\nM98 P5\nG21\nM98 P5"
+        << QStringLiteral("G91 G1 X1 F50\n").repeated(2)
+            + "G20\nG91 G1 X1 F50\nG21\nG91 G1 X1 F50"
+        << all << "stopped:  reached 8";
+    // X ends at 2, 4, 2 and 4: the third read is absolute, although the two before were relative.
+    QTest::newRow("distance mode changed between calls")
+        << "O6\nX2 Y1\nM17\nG1 F100\nG91\nM98 P6 L2\nG90\nM98 P6\nG91\nM98 P6"
+        << "G1 F100\nG91\nX2 Y1\nX2 Y1\nG90\nX2 Y1\nG91\nX2 Y1" << all
+        << "stopped:  reached 10";
     QTest::newRow("budget spent on a pass")
         << "S1000 F100\nO1\nG91 G1 X10 Y1\nG1 Z1\nM17\nM98 P1 L2000000000\nM30"
         << "S1000 F100\n" + QStringLiteral("G91 G1 X10 Y1\nG1 Z1\n").repeated(4) << qint64(7)
@@ -521,15 +608,13 @@
     QFETCH(qint64, maxPieces);
     QFETCH(QString, stopped);
     support::MessageLog log;
-    // Every line split at every read, a few lines kept (a line's record is
-    // some 100 bytes), every line kept.
+    QFETCH_GLOBAL(qint64, keptBytes);
+    // The run to compare with splits every line at every read, whatever the global row keeps.
     const QStringList read = trace(program, 0, maxPieces, true);
     // The last entry holds the axes, so the stop entry is the one before it.
     QCOMPARE(read.value(read.size() - 2), stopped);
-    QCOMPARE(trace(program, 300, maxPieces, true), read);
-    QCOMPARE(trace(program, LexedLines::DefaultMaxBytes, maxPieces, true), read);
-    QCOMPARE(trace(program, LexedLines::DefaultMaxBytes, maxPieces, false),
-        trace(unrolled, 0, maxPieces, false));
+    QCOMPARE(trace(program, keptBytes, maxPieces, true), read);
+    QCOMPARE(trace(program, keptBytes, maxPieces, false), trace(unrolled, 0, maxPieces, false));
 }
 
 // These tests need no GUI, so a core application is enough. The class is declared in this .cpp,
